The panel's sound tests only cover a recording choice that is already in the store when the panel opens. Nothing checks what happens when a user switches recording off or on again while the panel runs, although "Audio..." offers exactly that. Please cover it. With recording off, the sign and the input should go, and a call should get its row but no file. With recording on again in another format, the next call should be recorded in that format. The Audio dialog test should also show that recording can be chosen again after "none".

The comment at the top describes the panel as recording and streaming "as the store's choices say", and that is the limit of the present coverage. The choice is written before the panel exists, and the panel picks it up when it starts. CFrontPanelDlg also has ApplyAudio, which puts a choice into effect on a running panel, and this is probably what "Audio..." ends in. A mistake there, such as a recorder that outlives its choice or a sign that stays up, would pass unnoticed today.

I drive this through ApplyAudio and not through OnAudio. OnAudio probably opens a modal dialog, which a test would have to operate from a timer, and the dialog already has a test of its own. ApplyAudio is public, takes an AudioChoice and is the place where the effect starts. The new case therefore changes the same choice object twice and hands it over each time.

The header declares SoundInput() as null unless recording or streaming wants the input. The new case streams nothing, so switching recording off should both hide the sign and make SoundInput() null. I wait up to 1000 ms for the two together instead of checking them immediately, because some of the work may be finished by a posted event. When recording comes back, the sign should read "Recording each hit" again, and I allow the same 1000 ms for that.

The sign alone does not prove that recording follows the choice, so the case also looks at calls. The first is heard with recording on as Opus, the second with recording off, and the fourth with recording on as FLAC. The link is stopped while the third plays, so that call should leave neither a row nor a file. The expected result is three rows and two files. The middle row is at 433025000 Hz with an empty recording name, and the outer two rows name the files.

I stop the link before each change of the choice. A hit may stay open for a merge gap after its call, and a recorder replaced during that gap may not get to name its file in the row. Stopping the link should end the hit first, so the row's name is settled before ApplyAudio runs. The waits are tied to radiosim's clock: 5000 ms falls between the first two calls, 6800 ms is after the second has ended at 6.4 s, and 8400 ms is after the third.

Timing of the input is the delicate part. The present recording test skips when the sound server gives its first samples too late, and the condition is written inline with a fixed limit of 3400 ms on radiosim's clock. The new case needs that condition twice, once before the first call and once before the fourth, after the input has been started again. The inline form cannot serve the second use, because by then the clock is already past 6800 ms and the comparison with 3400 would always skip.

I therefore move the condition into the SoundPanel fixture as HearsBefore, which takes the time of the call that must be heard whole. It waits up to 3000 ms for samples, as today, and then requires the clock to be no later than 600 ms before the call. That margin covers the recorder's 500 ms pre-roll with 100 ms to spare. For the call at 4000 ms the limit is 3400 ms, which is the present number. A clock reading of 3400 goes on and 3401 skips, both under the present condition and under the helper. For the call at 9200 ms the limit becomes 8600 ms, so a reading of 7000 goes on.

Counting files is not enough either, since a file could be empty or hold the wrong call. Each of the two files is decoded, and its loudest tone must be the one that radiosim gives to that call, number 0 for the first and number 3 for the last. The extension is compared with what InfoOf returns for the chosen format, so the case does not repeat the spelling of the extensions. I leave the lengths alone, because the test for each call's recording probably covers them already and they depend on the machine's load.

The dialog has a smaller gap of the same kind. Its last section selects index 1, an input, and then ticks RecordBox from code. In Qt, setChecked also works on a disabled check box, so that step would succeed even if the box had stayed disabled after "none". A user would then be unable to switch recording back on. One check that the box is enabled right after the input is selected closes this.

The case should finish with no warning shown, because neither change of the choice is an error. The top comment also has to mention choices made while the panel runs, otherwise it would describe less than the tests do. No existing check changes its meaning: the recording test keeps its skip and its message, and only the place where the limit is worked out is different.

@@ -1,7 +1,8 @@
 // The panel's audio faces against a private sound server: the Audio dialog
 // (its inputs, its meter, its choice kept in the settings store), the
 // Activity window playing a hit's recording, and the panel recording and
-// streaming radiosim's calls as the store's choices say.
+// streaming radiosim's calls as the store's choices say, and recording them
+// as a choice made while the panel runs says.
 
 #include "panel/activityfeed.h"
 #include "panel/activitywindow.h"
@@ -139,6 +140,7 @@
 
     // A folder that is a file is refused at OK, with the reason.
     box->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.RecordBox()->isEnabled()) << "an input again: recording can be chosen again";
     dialog.RecordBox()->setChecked(true);
     dialog.FolderBox()->setText(ini);
     dialog.accept();
@@ -259,6 +261,13 @@
         return QTest::qWaitFor([&] { return panel.SoundSign()->isVisible() && panel.SoundSign()->text() == text; },
                                ms);
     }
+    // True once the input gives sound, in time for the whole pre-roll of the
+    // call that radiosim plays at `callMs` of its clock.
+    static bool HearsBefore(const CFrontPanelDlg& panel, const SimProcess& sim, int callMs)
+    {
+        const auto hears = [&] { return panel.SoundInput() != nullptr && panel.SoundInput()->SamplesCaptured() > 0; };
+        return QTest::qWaitFor(hears, 3000) && NowMs() - SimZeroMs(sim) <= callMs - 600;
+    }
     std::string script;
 };
 
@@ -279,9 +288,7 @@
     EXPECT_TRUE(SignSays(*panel, QStringLiteral("Recording each hit"), 1000)) << panel->SoundSign()->text().toStdString();
     StartLink(*panel);
     ASSERT_TRUE(panel->Link().Running()) << prompts.warnings.join('|').toStdString();
-    if (!QTest::qWaitFor([&] { return panel->SoundInput() != nullptr && panel->SoundInput()->SamplesCaptured() > 0; },
-                         3000) ||
-        NowMs() - SimZeroMs(*sim) > 3400) {
+    if (!HearsBefore(*panel, *sim, 4000)) {
         GTEST_SKIP() << "the sound server gave sound only after the first call's pre-roll had begun";
     }
     panel->OnActivity();
@@ -327,6 +334,69 @@
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
 }
 
+// Recording switched off and on again while the panel runs: the sign and the
+// input go and come back with it, a call heard meanwhile has its row but no
+// file, and the next one heard is recorded in the format chosen since.
+TEST_F(SoundPanel, RecordingSwitchedOffAndOnAgainWhileThePanelRunsIsPutIntoEffect)
+{
+    AudioChoice choice;
+    choice.input = sound.Monitor();
+    choice.record = true;
+    choice.format = RecordingFormat::Opus;
+    choice.folder = Folder() + "/calls";
+    auto sim = StartSim();
+    auto panel = OpenPanel(choice);
+    StartLink(*panel);
+    ASSERT_TRUE(panel->Link().Running()) << prompts.warnings.join('|').toStdString();
+    if (!HearsBefore(*panel, *sim, 4000)) {
+        GTEST_SKIP() << "the sound server gave sound too late for the first call";
+    }
+    panel->OnActivity();
+    WaitForSimTime(*sim, 5000, QTest::qWait);
+    StartLink(*panel); // STOP, which ends the first call's hit
+
+    // The second call, from 5.8 s to 6.4 s, is heard with recording off.
+    choice.record = false;
+    panel->ApplyAudio(choice);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !panel->SoundSign()->isVisible() && panel->SoundInput() == nullptr; }, 1000));
+    StartLink(*panel);
+    WaitForSimTime(*sim, 6800, QTest::qWait);
+    StartLink(*panel); // STOP
+
+    // The third plays while the link rests; the fourth comes at 9.2 s.
+    choice.record = true;
+    choice.format = RecordingFormat::Flac;
+    panel->ApplyAudio(choice);
+    EXPECT_TRUE(SignSays(*panel, QStringLiteral("Recording each hit"), 1000)) << panel->SoundSign()->text().toStdString();
+    if (!HearsBefore(*panel, *sim, 9200)) {
+        GTEST_SKIP() << "the sound server gave sound too late for the fourth call";
+    }
+    WaitForSimTime(*sim, 8400, QTest::qWait);
+    StartLink(*panel);
+    WaitForSimTime(*sim, 10200, QTest::qWait);
+    StartLink(*panel); // STOP
+
+    const std::vector<std::string> files = Recordings(choice.folder);
+    ActivityTableModel& model = panel->ActivityView()->Model();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.HitAt(2).recording, files[0]);
+    EXPECT_EQ(model.HitAt(1).frequencyHz, 433025000u);
+    EXPECT_EQ(model.HitAt(1).recording, "") << "heard with recording off";
+    EXPECT_EQ(model.HitAt(0).recording, files[1]);
+    EXPECT_TRUE(files[0].ends_with(InfoOf(RecordingFormat::Opus).extension)) << files[0];
+    EXPECT_TRUE(files[1].ends_with(InfoOf(RecordingFormat::Flac).extension)) << files[1];
+    const uint32_t calls[] = {0, 3};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Decoded d = Decode(fs::path(choice.folder) / files[i]);
+        ASSERT_TRUE(d.opened) << files[i];
+        const Loud loud = LoudPart(d);
+        EXPECT_EQ(LoudestTone(d, loud.from, loud.to), sim::VoiceToneHz(calls[i])) << files[i];
+    }
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
+}
+
 // Streaming kept on in the store starts with the panel: the server's status
 // page titles the mount with the call on the air, and a server killed and
 // started again is found again within the back-off, the sign saying so.
